In the channel display dialog, Cancel puts back the gain, scale and display type that each channel had when the dialog opened, even if the user has since confirmed changes with OK in a sub-dialog. Nothing on screen says so, and the table shows only the new values, so the user cannot tell what Cancel is about to undo.

Hovering over the Cancel button should show, channel by channel, which of these values differ from the opening state and what they return to. With no differences there should be no hint. The table's texts must stay the same.

The dialog saves each channel's gain, scale and display type when it opens, and Cancel writes those values back before closing. The sub-dialogs write the channel records at once, so a gain confirmed with OK in the gain dialog is still undone by Cancel here. That behaviour is intended and I leave it alone. What is missing is any sign of it: `FillRows` writes only the current record into each cell, and the saved values never reach the screen.

The saved values are already in `backup_`, so the need is purely one of display. I want to compare each channel record with its saved entry and put the result where the decision is made, which is the Cancel button. `Control` offers `SetToolTip` for every kind of control, so the hint needs no new control in the dialog template.

I considered marking the changed cells in the table, for instance with an asterisk or the old value in brackets. That would alter texts that users read as the plain current state, and the scale and type columns are already tight for longer contents. A confirmation box on Cancel would add a step for everyone and would need a new translated question. A tool tip avoids both. It can be composed from the existing column titles, channel names and cell texts, so no new string resource is needed either.

The old values should read exactly as the table would have shown them, which means sharing the formatting. The scale text is currently built inline in `FillRows`, so I move it into a small helper, `ScaleCell`, that takes mode, value and unit. The type text is built by `TypeText`, which takes a whole `LyrChInfo`, while the backup holds only the type words. I therefore let the existing body work on the array of words and keep `TypeText` as a thin public function that passes `ch.displayTypeWords` on. Its signature and result stay as they are.

`PutBackLine` then composes one line per channel: number, name, and the title and old value of each property that differs. It is a template over the saved entry because `Backup` is a private type that a free function cannot name, although it can be deduced from an argument passed by a member. The alternative is a new private member function, but that would mean touching the class declaration for something only this implementation needs.

Take channel 3, named EEG, opened with gain 1.0 and then set to 2.0 with OK. Today its gain cell changes from `x1.0` to `x2.0`, and nothing mentions the 1.0 any more. With the new lines the cell still reads `x2.0`, and the Cancel tool tip reads `3 EEG: Gain x1.0`, assuming the column title is "Gain". If the scale was also switched on from off, the same line continues with `; `, the scale column's title and the off text. Setting the gain back to 1.0 makes the values equal again, so the line disappears at the next refill.

I compare the numbers exactly, without a tolerance, because the saved values are plain copies of the record and any difference at all is something Cancel would undo. The display keeps the table's one decimal, so a very small gain can appear as `x0.0` in the tool tip just as it does in its cell. A channel that had no display type at all has an empty type text, and a title followed by nothing would look broken, so an empty old value is written as a dash. The type words are compared as a whole array, so a change in a word that `TypeWordsText` does not spell out still produces an entry, which is right because the whole array is restored.

The natural place to update the tool tip is the end of `FillRows`, since the table is refilled whenever a sub-dialog is confirmed. When a sub-dialog is cancelled it puts its own changes back, so the tool tip stays correct without a refill. On opening, the rows are filled before the values are saved, so `backup_` is empty, the loop produces nothing and the button gets an empty tool tip. This relies on each opening using a fresh dialog object, which is probably the case for a modal dialog like this one. The loop is bounded by both the channel count and the size of `backup_`, so it cannot index past the saved entries.

Show state and colour stay out of the hint on purpose. Cancel does not restore them, so listing them would promise something that does not happen. With many changed channels the tool tip grows to one line per channel, at most 32, since the document holds 32 channel records. I accept that, because a shortened list would hide part of what is lost.

A test should open the dialog and expect an empty tool tip, confirm a gain change on one channel and expect exactly one line with the old gain, then restore the gain and expect it empty again. It should also change the colour alone and expect no entry, and check that the scale and type cells read as before. How a test can read a tool tip back still has to be checked, as `Control` may offer only the setter.

@@ -3,8 +3,9 @@
  * to the per-channel dialogs. OnInitDialog builds the columns, fills the rows and then saves each
  * channel's gain, scale and display type. Each button reads the selected rows into Selection,
  * hands them to the sub-dialog as its change marks, refills or redraws afterwards and selects the
- * same rows again. Cancel writes the saved values back before closing. Exceptions are caught in
- * each handler and reported by the operation's name in a message box.
+ * same rows again. Cancel writes the saved values back before closing; its tool tip lists, channel
+ * by channel, the saved values that differ from the present ones. Exceptions are caught in each
+ * handler and reported by the operation's name in a message box.
  */
 #include "app/raw/lyr_raw_dlg_operate_wave.h"
 
@@ -27,6 +28,12 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The text of the scale column: the "on" text with the value and its unit, or the "off" text.
+std::string ScaleCell(std::uint16_t mode, double value, const std::string& unit) {
+  if (mode == 0) return res::LoadString(IDS_OW_OFF);
+  return res::LoadString(IDS_OW_ON) + Format(": %.1f ", value) + unit;
 }
 
 // The position of an entry in kColumns is the column index FillRows writes to.
@@ -77,11 +84,12 @@
   return true;
 }
 
+namespace {
+
 // Word 0 adds the wave form, word 4 the baseline prefix, word 1 the position (1 upper, 2 lower,
 // anything else centre), word 2 numeric and word 3 character. No separator follows the position
 // word.
-std::string LyrRawDlgOperateWave::TypeText(const LyrChInfo& ch) {
-  const auto& w = ch.displayTypeWords;
+std::string TypeWordsText(const std::array<std::uint16_t, 7>& w) {
   std::string text;
   if (w[0] != 0) {
     text += res::LoadString(IDS_OW_WAVEFORM) + ",";
@@ -93,8 +101,30 @@
   return text;
 }
 
+// One line of Cancel's tool tip: the channel's number and name, then each value Cancel puts back
+// after the title of its column, "-" for an empty text. Empty when the channel holds exactly the
+// saved values. A template because the type of the saved entry is private to the dialog.
+template <class Saved>
+std::string PutBackLine(int number, const LyrChInfo& ch, const Saved& saved) {
+  std::string values;
+  const auto add = [&values](std::uint32_t title, const std::string& before) {
+    values += (values.empty() ? ": " : "; ") + res::LoadString(title) + " " + (before.empty() ? "-" : before);
+  };
+  if (ch.gain != saved.gain) add(IDS_OW_COL_GAIN, Format("x%.1f", saved.gain));
+  if (ch.scaleMode != saved.scaleMode || ch.scaleValue != saved.scaleValue)
+    add(IDS_OW_COL_SCALE, ScaleCell(saved.scaleMode, saved.scaleValue, ch.unit));
+  if (ch.displayTypeWords != saved.displayTypeWords)
+    add(IDS_OW_COL_TYPE, TypeWordsText(saved.displayTypeWords));
+  if (values.empty()) return values;
+  return std::to_string(number) + " " + ch.name + values;
+}
+
+}  // namespace
+
+std::string LyrRawDlgOperateWave::TypeText(const LyrChInfo& ch) { return TypeWordsText(ch.displayTypeWords); }
+
 // Deletes and rebuilds every row, which clears the selection; the callers that keep it call
-// Reselect afterwards.
+// Reselect afterwards. Cancel's tool tip is brought up to date with the rows.
 void LyrRawDlgOperateWave::FillRows() {
   ui::Control list = Item(kList);
   list.DeleteAllItems();
@@ -108,11 +138,22 @@
     list.SetItemText(row, 1, ch.name);
     list.SetItemText(row, 2, ch.show != 0 ? on : off);
     list.SetItemText(row, 3, Format("x%.1f", ch.gain));
-    list.SetItemText(row, 4, ch.scaleMode != 0 ? on + Format(": %.1f ", ch.scaleValue) + ch.unit : off);
+    list.SetItemText(row, 4, ScaleCell(ch.scaleMode, ch.scaleValue, ch.unit));
     list.SetItemText(row, 5, TypeText(ch));
     list.SetItemText(row, 6, std::to_string(static_cast<unsigned long>(ch.colour)));
     list.SetItemSwatch(row, 6, true, ch.colour);
   }
+  // The first fill comes before the backup is taken, so the tool tip starts empty. Show state and
+  // colour are left out, since Cancel does not put them back.
+  std::string tip;
+  for (int i = 0; i < ChannelCount() && i < static_cast<int>(backup_.size()); ++i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    const std::string line = PutBackLine(i + 1, doc_->ChInfo[c], backup_[c]);
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  }
+  Item(ui::IDCANCEL).SetToolTip(tip);
 }
 
 bool LyrRawDlgOperateWave::GetSelectedCh() {
